The renderer gives developers no way to see what the OpenGL driver says about their calls: a bad enum or an undefined operation passes silently unless somebody asks for the error. Setting TARVENHOLT_GL_DEBUG=1 should request a debug context and send the driver's errors and warnings to the usual debug output, naming the kind, number and severity, with pure notifications left out. A driver that refuses a debug context must still get a working plain one, and one that cannot report messages should say so in the debug output. Without the setting, rendering stays as it is.

The constructor sets a single context attribute, the profile mask, and then calls SDL_GL_CreateContext. It never asks for a debug context, and once glewInit has been accepted, loadEntryPoints registers nothing to receive driver messages. OpenGL does not report a wrong call by itself: it records an error code that stays unread until somebody calls glGetError. A mistake in a renderer therefore shows up as a wrong picture, with no hint about the call that caused it.

OpenGL already has an answer in GL_KHR_debug, where the driver calls a function with a readable text. Both halves belong in this class, because the debug flag must be set before the context is created and the callback can only be registered after the entry points are loaded. Scattering glGetError checks through the drawing code would touch many places, cost calls in every run and still yield only a code. Both OpenGL renderers share this device, so they both gain the messages.

The switch is an environment variable of its own, TARVENHOLT_GL_DEBUG, and only the value "1" turns it on. The text goes through lang::debugPrint, which writes to stderr when TARVENHOLT_DEBUG=1 or hands the text to an installed sink. I do not tie the debug context to TARVENHOLT_DEBUG itself, because a debug context may be slower and anyone who uses that variable today should keep the context they have. The price is that a developer who reads stderr has to set both variables.

SDL keeps its attributes for the whole process, as the comment in the constructor already says about the profile. The same care applies to SDL_GL_CONTEXT_FLAGS, so I set it in both cases: to SDL_GL_CONTEXT_DEBUG_FLAG when messages are wanted and to 0 otherwise. SDL's own default for these flags is 0, so a run without the variable requests the same context as now, provided nobody else in the program sets them, which is probably so.

Some drivers may refuse a debug context. Today a null result from SDL_GL_CreateContext leads straight to a GraphicsException, and a diagnostic option should not stop the game from starting. When the debug request fails, I print SDL's reason, set the flags back to 0 and create the context once more. If that also fails, the existing exception is thrown with the error of the second attempt. A plain context may still deliver messages, though probably fewer, so I enable GL_DEBUG_OUTPUT explicitly instead of relying on the debug context's default.

GLEW_KHR_debug alone is not a safe test for support. With glewExperimental on, GLEW sets that flag whenever the entry points resolve, and GLX can return addresses for functions that the context does not support. I therefore also ask SDL_GL_ExtensionSupported, which looks at the current context. If either check fails, one line in the debug output says so and start-up continues. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so that a message arrives inside the call that caused it. A breakpoint in the callback then shows the guilty caller, and debugPrint is not called from a driver thread.

Take a glEnable call with an invalid enum, for which a driver might report type GL_DEBUG_TYPE_ERROR, id 1280, high severity and the text "GL_INVALID_ENUM in glEnable". Under the present lines nothing is printed. With TARVENHOLT_GL_DEBUG=1 the output becomes "gr: OpenGL error 1280 (high): GL_INVALID_ENUM in glEnable". A performance hint of medium severity is printed as "message" instead of "error". A report with severity GL_DEBUG_SEVERITY_NOTIFICATION is dropped, because drivers may send these for ordinary buffer uploads and they would bury the rest.

A test can install a debug sink, set the variable to "1", create a device and make an invalid call. Where the driver supports GL_KHR_debug, the sink should receive a line starting with "gr: OpenGL error"; elsewhere it should receive the line about the missing extension. With the variable unset or set to "0", neither line should appear. The refused debug context is harder to provoke on a real driver, so that path probably has to be checked by hand.

@@ -8,10 +8,44 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace gr {
 
 namespace {
+
+// TARVENHOLT_GL_DEBUG=1 asks for a debug context and sends the driver's
+// messages to debugPrint.
+bool driverMessagesWanted() {
+    const char* value = std::getenv("TARVENHOLT_GL_DEBUG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void GLAPIENTRY onDriverMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                                const void*) {
+    // Notifications tell of ordinary work and would bury the rest.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    const char* kind = type == GL_DEBUG_TYPE_ERROR ? "error" : "message";
+    const char* level = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                        : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                                                               : "low";
+    lang::debugPrint("gr: OpenGL %s %u (%s): %s\n", kind, id, level, message);
+}
+
+void installDriverMessages() {
+    // With glewExperimental GLEW's flag only says that the entry points
+    // resolve; the context itself has to be asked too.
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || !GLEW_KHR_debug) {
+        lang::debugPrint("gr: no driver messages, GL_KHR_debug is missing\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages arrive inside the call that caused them, on its thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(onDriverMessage, nullptr);
+}
 
 const char* glText(GLenum name) {
     const char* s = reinterpret_cast<const char*>(glGetString(name));
@@ -21,11 +55,19 @@
 } // namespace
 
 GL_Device::GL_Device(SDL_Window* window, Profile profile) : m_window(window), m_context(nullptr) {
-    // The attribute is SDL's process-wide state: set it either way, so one
+    // The attributes are SDL's process-wide state: set them either way, so one
     // renderer's choice does not carry over to the next one tried.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         profile == PROFILE_COMPATIBILITY ? SDL_GL_CONTEXT_PROFILE_COMPATIBILITY : 0);
+    const bool debugContext = driverMessagesWanted();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugContext ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     m_context = SDL_GL_CreateContext(window);
+    if (!m_context && debugContext) {
+        // A refused debug context must not cost the renderer.
+        lang::debugPrint("gr: no debug context (%s), trying a plain one\n", SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        m_context = SDL_GL_CreateContext(window);
+    }
     if (!m_context)
         throw lang::GraphicsException(lang::Format("SDL_GL_CreateContext failed with code {0}", SDL_GetError()));
     try {
@@ -57,6 +99,8 @@
     if (err != GLEW_OK && err != GLEW_ERROR_NO_GLX_DISPLAY)
         throw lang::GraphicsException(
             lang::Format("glewInit failed! Reason: {0}", reinterpret_cast<const char*>(glewGetErrorString(err))));
+    if (driverMessagesWanted())
+        installDriverMessages();
 }
 
 void GL_Device::drawableSize(int* width, int* height) const { SDL_GL_GetDrawableSize(m_window, width, height); }
